When the reader looks back through the text log, a page that was spoken looks exactly like one that was not. The log keeps each page's voice name, but the drawing of its cells never consults it, so the reader cannot tell which pages have a voice.

Please make voiced log pages recognisable at a glance. The speaker's name should be underlined in its own colour. Where a voiced page names nobody, its first character should be underlined in that character's colour. Log pages without a voice, and the page being read, must look as they do today.

The drawing loop in DrawCells treats every cell alike. It skips a cell whose drawState is 0, hands any other cell to RenderCell with the supersampling factor and the shadow choice, and then sets drawState to 0. Nothing in that loop depends on the page the cells belong to. A log page filed with a voice and one filed without are therefore drawn by the same calls with the same arguments, and the reader gets no hint of the difference.

The information is already there. TextLog has LogPageVoice, which returns the voice name of a page, or nullptr when the page has none or does not exist. MessageWindow carries logOpen and logIndex, so DrawCells can find out whether the page on screen is a voiced one without new state, a new setting or a change to what is filed. What is missing is a visible sign and a rule for where it goes.

I choose an underline inside the cell rather than a separate icon beside the text. A separate mark would need its own rectangle, its own dirty tracking and its own erasure when the log turns to another page. A line on the bottom row of a glyph cell needs none of that. The header says that before composition every shown cell touched by a dirty rectangle is marked and its whole cell is recomposed, so anything drawn within the cell's rectangle follows the same life cycle. If the line is drawn right after RenderCell in the same iteration, it appears and disappears exactly with the character.

Changing the colour of the name would be another cheap sign, but the comment above NameRow says that logged cells on that row keep their colour, and I want that promise to hold. The cell's color field is also stored in the log page itself, so rewriting it there would alter stored data for a purely visual hint. The underline only reads the field and leaves the cell as it is. It also keeps working if the reader does not notice small differences in tint.

For the placement, the name line is the natural spot, because the voice belongs to the speaker. NameRow already computes its target row, so a cell is part of the name when its top equals that row. Some voiced pages may have no cell there. For those I fall back to the first cell of the page, because underlining a whole line of text would look like emphasis in the script. So that this decision is made once per call and not once per cell, a small record holds whether the mark is shown, whether a name was found and the row. The scan for a name runs only when the log is open and the page has a voice.

The line has to be written in the back buffer's own format, RGB565, while a cell's colour has red in the low byte, then green, then blue. I convert by taking the top five bits of red, six of green and five of blue. The name colour 0xF0FFD0 has red 208, green 255 and blue 240, which become 26, 63 and 30, so the pixel is 0xD7FE. The light grey 0xCCCCCC used for logged text becomes 0xCE79. Since the line is opaque, drawing it twice over the same pixels gives the same result, unlike a blended shadow.

Take a voiced log page with the window at its usual virtual position 380. Its windowY1000 is then 304000, the name origin of 12 adds 9600, and NameRow gives 313. A name cell with left 100, top 313, right 123 and bottom 336 is passed to RenderCell today and nothing more happens. With the new rule the same call is followed by a fill of row 335 from column 100 up to and including column 122 in the cell's colour. If the same page has no voice, the mark is not shown and only RenderCell runs, as before.

Now take a voiced page with no cell on row 313, whose first text cell has top 364. Today it is also drawn without any sign. Under the new rule no name is found, so index 0 alone carries the line, and the remaining cells are drawn as they are now. A voiced page with no cells at all never enters the loop, so nothing is marked there.

A cell can reach over the edge of the picture, so the line has to be clipped. I intersect the one-row rectangle with backBuffer.Bounds() and return when nothing is left. A cell from column 630 to 653 on a 640-pixel buffer then fills columns 630 to 639 only, and a cell whose bottom row lies below the buffer writes nothing. The row address comes from Surface::Row, so the stride is respected.

One limit comes with using NameRow: it is computed from the window's current position. If a page was filed while the window stood elsewhere, its name would not match the row, and the page would be treated as one without a name. It still gets a mark on its first cell, which seems an acceptable result. Drawing outside the log is unaffected, because the mark requires logOpen, so the benchmark's direct call to DrawCells only pays for one extra check per call and one per drawn cell unless a log is open.

A test should pin down four cases on a small page: voiced with a name, voiced without one, a log page without a voice, and the live page with the log closed. For the first two it should read the bottom row of the marked cell and compare it with the converted colour. For the other two it should compare the picture with one drawn by RenderCell alone. A further case with a cell across the right edge should confirm that no pixel beyond the buffer's width changes. It is also worth checking that the cells' colours and draw states after the call are what they are now.

@@ -1,5 +1,6 @@
 // The page's cells on the back buffer: marked where composition redraws
-// beneath them, then drawn over the composed layers.
+// beneath them, then drawn over the composed layers. A log page that had a
+// voice is told apart by a line under its speaker's name.
 #include <algorithm>
 
 #include "player/core/engine.h"
@@ -11,6 +12,25 @@
 
 PixelRect CellRect(const GlyphCell& c) {
   return {c.left, c.top, c.right, c.bottom};
+}
+
+// A cell's colour (red in the low byte) as an RGB565 pixel.
+uint16_t CellPixel(uint32_t color) {
+  const uint32_t red = color & 0xFF;
+  const uint32_t green = (color >> 8) & 0xFF;
+  const uint32_t blue = (color >> 16) & 0xFF;
+  return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// The voice line: the bottom row of the cell, in the cell's colour. It lies
+// inside the cell, so it is composed afresh and drawn whenever the cell is
+// and needs no dirty rectangle of its own.
+void DrawVoiceLine(const Surface& backBuffer, const GlyphCell& c) {
+  const PixelRect line =
+      Intersect({c.left, c.bottom - 1, c.right, c.bottom}, backBuffer.Bounds());
+  if (line.IsEmpty()) return;
+  uint16_t* row = backBuffer.Row(line.top);
+  std::fill(row + line.left, row + line.right, CellPixel(c.color));
 }
 
 bool Touches(const DirtyRectList& dirty, const PixelRect& r) {
@@ -27,11 +47,36 @@
   return false;
 }
 
-// The target row of the name line: logged cells on it keep their colour.
+// The target row of the name line: logged cells on it keep their colour, and
+// carry the voice line when their page had a voice.
 int32_t NameRow(const MessageWindow& w) {
   return static_cast<int32_t>(
       (w.windowY1000 + ToTargetMilliY(kNameOriginY)) /
       1000);
+}
+
+// Which of the shown cells carry the voice line: on a log page that had a
+// voice those of the name, or the first cell when the page names nobody.
+struct VoiceMark {
+  bool shown = false;
+  bool named = false;
+  int32_t nameRow = 0;
+
+  bool On(const GlyphCell* cells, int32_t i) const {
+    if (!shown) return false;
+    return named ? cells[i].top == nameRow : i == 0;
+  }
+};
+
+VoiceMark FindVoiceMark(MessageWindow& w, const GlyphCell* cells, int32_t count) {
+  VoiceMark mark;
+  if (!w.logOpen || w.log.LogPageVoice(w.logIndex) == nullptr) return mark;
+  const int32_t nameRow = NameRow(w);
+  mark.shown = true;
+  mark.nameRow = nameRow;
+  mark.named = std::any_of(cells, cells + count,
+                           [nameRow](const GlyphCell& c) { return c.top == nameRow; });
+  return mark;
 }
 
 }  // namespace
@@ -103,10 +148,13 @@
   const Settings& s = w.engine.settings;
   const int32_t factor = std::clamp(s.antialiasLevel, 0, 3) + 1;
   const bool shadow = s.messageSadow != 0;
+  const VoiceMark voice = FindVoiceMark(w, cells, count);
   for (int32_t i = 0; i < count; ++i) {
     GlyphCell& c = cells[i];
     if (c.drawState == 0) continue;
     RenderCell(*w.font, *w.bitmap, backBuffer, c, factor, shadow);
+    // After the character, so that its shadow does not darken the line.
+    if (voice.On(cells, i)) DrawVoiceLine(backBuffer, c);
     c.drawState = 0;
   }
 }
